The bad-pixel marking step puts its marks in the wrong place when the image has already been rearranged for viewing. The table names pixels by their position in the picture. After the vertical view flip or the channel view those pixels sit elsewhere, yet the marks still go to the old positions and point at healthy pixels. Marks should land on the listed pixels after either view step or both. Without a view step the marking must stay as it is. If working memory for this cannot be had, the step should answer XE_ERR_NO_MEMORY and leave the image unmarked.

The case for kStepShowBadPixels hands the bad-pixel table straight to intl::XefShowBadPixels, with the count from p.badPixels. That function takes each entry as (y << 16) | x in picture coordinates, where y counts from the top row of the picture, which is the last row in memory. It knows only the header and the pixels it is given, so it marks those coordinates in whatever arrangement the image has at that moment.

The two cases directly above it change that arrangement. kStepVFlipView calls intl::XeFlips with a vertical flip, and kStepSeparateChannels calls intl::XefSeparateChannels with kSeparateChannels, which sorts the four sites of each 2 x 2 cell into four quadrants. Both keep the size of the image, so nothing in the header shows that the pixels have moved. The marking step therefore succeeds and marks the wrong pixels without any sign of trouble.

This matters most in the channel view. Somebody who separates the channels and shows the bad pixels probably wants to see which filter colour a defect belongs to, and at present the mark can sit in the quadrant of another colour.

A concrete case is a 16-bit mosaic of 8 x 6 pixels with one entry for x 3, y 2, stored as 131075. With only the channel view active, the present code marks column 3, row 2 of the view. That place holds the site that was at x 6, y 4 in the picture. The listed site has an odd column and an even row, so it now lies in the top-right quadrant at x 5, y 1. The new code passes the entry 65541, which is exactly that position.

With only the view flip active on the same image, the present code marks memory row 3, because 6 - 1 - 2 is 3. After the flip, memory row 3 holds picture row 3, so the mark is one row off. The new code turns y 2 into 6 - 1 - 2 = 3, which the companion places in memory row 2, where the listed pixel now is. With both steps active the entry goes from (3, 2) to (3, 3) by the flip and then to (5, 4) by the channel view.

One way around the problem is to undo the view, mark, and redo it: kJoinChannels exists, and a second vertical flip cancels the first. I decide against it. It costs up to four extra passes over the whole image for a handful of marks, and a failure halfway would hand back an image in neither arrangement. Moving the entries takes work in proportion to the table and leaves the pixels alone until the marking itself.

Marking before the view steps would also work, but that means a different order in the chain. The chain is run elsewhere and its order is fixed, so I keep the step where it is and make it aware of what ran ahead of it. ActiveProcessings already tells that, since a non-zero element means the step runs. I apply the flip first and the channel view second. This is the order in which the two cases stand and probably the order in which the chain runs them; the step numbers in chain_steps.h should confirm it.

The position arithmetic follows the documented layout of XefSeparateChannels. Even columns and rows fill the first half of the even part of the image, and odd ones fill the second half. With an odd width the last column stays, and with an odd height the bottom row stays, and both must stay entirely. In a 5 x 5 mosaic, (1, 1) moves to (2, 2), while (4, 1) and (1, 4) keep their places. That is why the test requires both the column and the row to lie inside the cells before either one moves.

The active flag alone is not enough for the channel view. XefSeparateChannels refuses colour images with XE_ERR_NOT_SUPPORTED and leaves them unchanged, and the same holds for packed ones. An image with three samples per pixel may well reach the marking with that flag set, and moving its entries would then create the very error I want to remove. So the channel mapping applies only for a biBitCount of 8 or 16 with biCompression 0. The flip mapping does not depend on the bit count.

Entries outside the image need care. Today the companion ignores them, but subtracting an oversized y from the height would wrap round, and halving a coordinate could bring an outside entry inside. I therefore drop such entries before any arithmetic, which gives the same result as ignoring them. A negative biHeight is taken as its magnitude, as the companion does. For a negative width no entry is kept, and the companion still sees the header and still refuses it.

An entry has 16 bits for each coordinate. In an image of more than 65536 columns or rows, a moved position can exceed 65535, and packing it would put the mark somewhere else. I leave out such an entry instead of marking a wrong pixel. The Setup stores ImWidth and ImHeight in 16 bits, so I do not expect real recordings to get there.

The moved entries need a table of their own, because the one in p.badPixels belongs to the cine and must serve the next image unchanged. I allocate it with std::nothrow and answer XE_ERR_NO_MEMORY when that fails, which is what the pixel companions do for their working blocks. ProcessCine merges the statuses of its steps, so the failure is reported while the rest of the chain still runs. An exception would be a poor fit for a step that answers a status.

When neither view step has moved anything, when the table is null or when the count is 0, the call to XefShowBadPixels keeps the arguments it has now. So a null table with a count of 0 is still accepted, a null table with another count still gets the companion's answer, and an ordinary view pays for no allocation. ImageStep keeps its signature, so process_cine.cpp needs no change.

Tests should mark a small mosaic after each view step alone and after both, and check that the marked sample is the listed one: giving the listed pixel a unique value and finding it in the rearranged image before the marking makes that direct. Further cases are an odd width and height, an entry just outside the image, a 24-bit image with the channel view flag set, whose marks must not move, and an image without view steps, whose result must equal a direct call of XefShowBadPixels. The table of the cine should also compare equal before and after.

@@ -1,8 +1,11 @@
 // One step of the processing chain on one image: each step handed to the
 // pixel companion that does its work, and the header kept in line with what
-// the step did.
+// the step did. The marks of bad pixels follow the view steps that moved the
+// pixels before them.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "companions/con/log.h"
 #include "companions/con/status.h"
@@ -29,6 +32,9 @@
 
 BitmapInfoHeader *Bmih(ImageHeader *h) { return reinterpret_cast<BitmapInfoHeader *>(h); }
 
+// True when the chain with these parameters runs the step.
+bool ChainRuns(const ProcessingParams &p, uint32_t step) { return p.ActiveProcessings[step] != 0; }
+
 int32_t ShiftLevel(int32_t level, int32_t by) {
   if (by >= 31 || by <= -31) return by > 0 ? 0 : (level < 0 ? -1 : 0);
   if (by >= 0) return static_cast<int32_t>(static_cast<uint32_t>(level) << by);
@@ -59,6 +65,81 @@
 // Time and signal stamps inside the image, and the side stamp around it.
 int32_t InsideStamp(Cine *, ImageHeader *, uint8_t *) { return XE_OK; }
 int32_t OutsideStamp(Cine *, ImageHeader *, uint8_t *) { return XE_OK; }
+
+// ---- Bad pixels in a rearranged view -----------------------------------------
+// The entries of the bad-pixel table name pixels of the picture as it stands
+// before the view steps. The view flip and the channel view move the pixels
+// inside an image of unchanged size, so the header does not tell of it: the
+// entries are moved the same way before the pixels are marked.
+
+// The largest coordinate that an entry of the table can hold.
+constexpr uint32_t kMarkEntryMax = 0xFFFF;
+
+struct MarkSite {
+  uint32_t x;  // from the left
+  uint32_t y;  // from the top row of the picture, the last row in memory
+};
+
+// The image to be marked and what the view steps did to it.
+struct MarkLayout {
+  uint32_t width;
+  uint32_t height;
+  bool flipped;    // rows turned over by kStepVFlipView
+  bool separated;  // sites sorted into planes by kStepSeparateChannels
+};
+
+// The channel view is made of unpacked images with one sample per pixel; the
+// step refuses any other image and leaves its pixels in place.
+bool TakesChannelView(const ImageHeader *h) {
+  return (h->biBitCount == 8 || h->biBitCount == 16) && h->biCompression == 0;
+}
+
+MarkLayout LayoutForMarks(const ProcessingParams &p, const ImageHeader *h) {
+  MarkLayout v;
+  const uint32_t height = static_cast<uint32_t>(h->biHeight);
+  v.width = h->biWidth > 0 ? static_cast<uint32_t>(h->biWidth) : 0;
+  v.height = h->biHeight < 0 ? 0u - height : height;
+  v.flipped = ChainRuns(p, kStepVFlipView);
+  v.separated = ChainRuns(p, kStepSeparateChannels) && TakesChannelView(h);
+  return v;
+}
+
+// Where a column or row goes in the channel view: the even ones fill the
+// first half of the `cells` columns or rows (an even count), the odd ones the
+// second half.
+uint32_t ChannelPlace(uint32_t at, uint32_t cells) { return at / 2 + (at % 2) * (cells / 2); }
+
+// Where a pixel inside the image lies after the view steps, taken in the
+// order of the chain.
+MarkSite SiteInView(MarkSite s, const MarkLayout &v) {
+  if (v.flipped) s.y = v.height - 1 - s.y;
+  if (v.separated) {
+    // The last column of an odd width and the bottom row of an odd height
+    // belong to no cell and stay.
+    const uint32_t cols = v.width & ~1u;
+    const uint32_t rows = v.height & ~1u;
+    if (s.x < cols && s.y < rows) {
+      s.x = ChannelPlace(s.x, cols);
+      s.y = ChannelPlace(s.y, rows);
+    }
+  }
+  return s;
+}
+
+// Writes the moved entries to `moved` (room for `count`) and returns how many
+// there are. Entries outside the image mark nothing and are left out, as are
+// those whose new place does not fit into an entry.
+uint32_t MoveEntries(const uint32_t *table, uint32_t count, const MarkLayout &v, uint32_t *moved) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const MarkSite from{intl::BadPixelX(table[i]), intl::BadPixelY(table[i])};
+    if (from.x >= v.width || from.y >= v.height) continue;
+    const MarkSite to = SiteInView(from, v);
+    if (to.x > kMarkEntryMax || to.y > kMarkEntryMax) continue;
+    moved[kept++] = intl::BadPixelEntry(to.x, to.y);
+  }
+  return kept;
+}
 
 // ---- Steps with image work here ----------------------------------------------
 
@@ -181,6 +262,20 @@
 
 int32_t Scale(const ScaleParams &s, ImageHeader *h, uint8_t *pixels) {
   return ScaleImage(pixels, h, pixels, s.widthOut, s.heightOut, s.kernelSize);
+}
+
+// Marks the listed pixels where the view steps have put them. The table of
+// the cine stays as it is: the next image needs it again.
+int32_t MarkBadPixels(const ProcessingParams &p, ImageHeader *h, uint8_t *pixels) {
+  const uint32_t *table = static_cast<const uint32_t *>(p.badPixels.BadPixelTable);
+  const uint32_t count = p.badPixels.BadPixelCount;
+  const MarkLayout view = LayoutForMarks(p, h);
+  if (!table || count == 0 || !(view.flipped || view.separated))
+    return intl::XefShowBadPixels(Bmih(h), count, table, pixels);
+  std::unique_ptr<uint32_t[]> moved(new (std::nothrow) uint32_t[count]);
+  if (!moved) return XE_ERR_NO_MEMORY;
+  const uint32_t kept = MoveEntries(table, count, view, moved.get());
+  return intl::XefShowBadPixels(Bmih(h), kept, moved.get(), pixels);
 }
 
 int32_t Crop(const CropParams &r, ImageHeader *h, uint8_t *pixels) {
@@ -237,12 +332,13 @@
     case kStepDownsample: return Scale(p.downsample, h, pixels);
     case kStepUpsample: return Scale(p.upsample, h, pixels);
     case kStepCrop: return Crop(p.crop, h, pixels);
+    // The next two move pixels without a trace in the header; SiteInView must
+    // move the marks of bad pixels in the same way.
     case kStepVFlipView: return intl::XeFlips(Bmih(h), pixels, 0, 1);
     case kStepSeparateChannels:
       return intl::XefSeparateChannels(Bmih(h), pixels, c->H.Setup.CameraVersion,
                                        intl::kSeparateChannels);
-    case kStepShowBadPixels:
-      return intl::XefShowBadPixels(Bmih(h), p.badPixels.BadPixelCount, bad, pixels);
+    case kStepShowBadPixels: return MarkBadPixels(p, h, pixels);
     default: return XE_OK;  // PRESAVEADJUSTFORMAT and beyond: no image work
   }
 }
